The last page of the comparison wizard takes the text of its path field literally. A path pasted with blanks around it, inside a pair of single or double quotes, or as a file:/// URL that holds only a path therefore names a file the user did not mean. The report then fails with "Enter correct Name !" or lands under an odd name. Such text should be understood as the path it wraps when the user browses and when the wizard finishes, and the field should show that path on finishing. Quotes around nothing should count as a blank name.

validatePage reads m_path->text() into path and uses that string unchanged for targetRefusal and writeCompareReport. The only concession to untidy input is path.trimmed().isEmpty(), which recognises a name made entirely of blanks. The trimmed string is thrown away afterwards, so blanks around a real name stay in the name that is written.

Take the text "/tmp/report.txt " with one trailing blank. It is not blank, so both the target check and the write receive a name that ends in a space. On a platform that allows such names, the report probably ends up in a file that looks right in a listing but is not /tmp/report.txt. A leading blank is worse, because " /tmp/report.txt" no longer starts with a slash. It is then a relative path below a folder named with a single space, and the write most likely fails with "Enter correct Name !", although the name looks correct in the field.

Quotes and URLs have the same cause. A path copied from a shell or a file manager can arrive as "/tmp/report.txt" with the double quotes included, or as file:///tmp/my%20report.txt. Both are relative paths to std::filesystem, with a first component that is either a quote character or "file:". Two quotes with nothing between them even pass the blank test, so they would be tried as a two-character file name.

The target check suffers too. checkReportTarget compares by device and inode, so it can only protect a file that the given path really reaches. If the user pastes the path of a compared catalog in quotes, the check looks at a different, probably absent file, and the user gets the general message about the name instead of the specific one about replacing a catalog. Whatever cleaning happens must therefore come before targetRefusal, and the write must get the very same string.

I put the interpretation into one file-local function, reportPathFrom, and let both readers of the field call it. Trimming separately at the check and at the write would be shorter, but the two could drift apart, and the browse button would still propose the raw text to saveReportName. A local function also needs no new declaration in the class. Cleaning the text on every change of the field is another possibility, but it would alter the text under the user's cursor while a quote or a URL is still half typed.

The order inside the function matters. Outer blanks go first, so that a quoted path followed by a blank is still recognised as quoted. Then one pair of equal quotes goes, and the inside is trimmed again, so quotes around blanks also become empty. I require at least two characters and the same quote at both ends, because a single quote character is its own first and last character, and an apostrophe at one end may belong to the name. Only one pair is removed, since nested quotes are more likely to be part of an unusual name than a copying artefact.

For URLs I accept only text that starts with file:///, in any case. The third slash means there is no host, so a URL that names another machine is never turned into a local path. QUrl then decodes the escapes, and file:///tmp/my%20report.txt becomes /tmp/my report.txt. An unescaped # or ? would make QUrl split off a fragment or a query, and toLocalFile would silently drop that part. In that case I leave the text as it is, because a failed write is better than a report under a shortened name. Blanks that come out of the escapes are kept, since somebody encoded them on purpose.

The blank test can now be a plain isEmpty() in both targetRefusal and validatePage. Anything made only of blanks, or of quotes around blanks, has already become the empty string. The route stays the same: targetRefusal gives no refusal, validatePage throws Error(ErrorCode::CannotWrite) inside the try, and the catch shows "Enter correct Name !".

When the wizard finishes with the create box checked, I also put the interpreted path back into the field if it differs from the text there. If a warning follows, the user then sees the name that the warning is about. A field holding only blanks or empty quotes becomes empty, which fits the message it gets. With the create box unchecked, validatePage returns before any of this, so the field keeps its text.

There is one cost. A file name that really ends in a blank can no longer be chosen here except as a file:/// URL with the blank escaped, not even through the save dialog, because its result also passes through the field. Likewise, a relative name enclosed in a pair of quotes loses them. I accept both, since such names are far rarer than stray characters from a paste. An absolute path without outer blanks comes through unchanged, because it starts with neither a quote nor a URL scheme.

Tests should pin down the trailing blank, both kinds of quotes and the escaped URL, each writing to the plain path and leaving it in the field. A quoted path to a compared catalog should produce the refusal about compared catalogs, and a pair of empty quotes should produce "Enter correct Name !". A URL with an unescaped # should not create a file under the shortened name. A scripted saveReportName should receive the plain path when the field holds a quoted one, and the field should stay as it was when that dialog returns nothing.

@@ -2,7 +2,8 @@
  * Lets the user choose whether to write the comparison report, where to put it, and whether to
  * open it afterwards. All the work happens in validatePage when the wizard finishes. It reads the
  * paths, titles and comparison that the earlier pages left in the shared CompareState. A refused
- * target or a failed write keeps the wizard open.
+ * target or a failed write keeps the wizard open. The path field may hold pasted text: blanks or
+ * quotes around the path and the form of a file URL are not taken as part of the name.
  */
 #include "app/reports/CCompareCatalogsPage3.h"
 
@@ -16,8 +17,40 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace qb::app {
+
+namespace {
+
+// The path without the quotes around it, if it has a pair of them. A quote at one end only may
+// belong to the name and stays.
+QString withoutQuotes(const QString& path)
+{
+    if (path.size() < 2 || path.front() != path.back())
+        return path;
+    const QChar quote = path.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// The path meant by the text of the path field, which may have been pasted from a shell or a file
+// manager. Empty when the text names nothing.
+QString reportPathFrom(const QString& text)
+{
+    const QString path = withoutQuotes(text.trimmed());
+    // Three slashes: a URL without a host, so it names a file of this machine.
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    // An unescaped '?' or '#' would cut the name short, so such text stays as it is.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return path;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 CCompareCatalogsPage3::CCompareCatalogsPage3(ReportQuestions& questions, CompareState& state,
                                              const QString& reportPath, QWidget* parent)
@@ -38,7 +71,9 @@
     m_show->setChecked(true);
     connect(m_create, &QCheckBox::toggled, this, &CCompareCatalogsPage3::createToggled);
     connect(m_browse, &QPushButton::clicked, this, [this] {
-        if (const auto path = m_questions.saveReportName(m_path->text()))
+        // The dialog starts from the path that finishing would use, not from the raw text.
+        const QString proposal = reportPathFrom(m_path->text());
+        if (const auto path = m_questions.saveReportName(proposal))
             m_path->setText(*path);
     });
 }
@@ -56,8 +91,9 @@
 // descriptions or any other catalog file the user would lose.
 QString CCompareCatalogsPage3::targetRefusal(const QString& path) const
 {
-    // A blank path gets no refusal here; validatePage rejects it later with its own message.
-    if (path.trimmed().isEmpty())
+    // The path comes from reportPathFrom, so a blank one is empty. It gets no refusal here;
+    // validatePage rejects it later with its own message.
+    if (path.isEmpty())
         return {};
     switch (features::checkReportTarget(path.toStdString(), m_state.firstPath.toStdString(),
                                         m_state.secondPath.toStdString())) {
@@ -76,7 +112,11 @@
 {
     if (!m_create->isChecked())
         return true;
-    const QString path = m_path->text();
+    // The check and the write must see the same path, so the text is interpreted once, up front.
+    const QString path = reportPathFrom(m_path->text());
+    // The field shows that path, so that a warning below speaks of the name the user sees.
+    if (path != m_path->text())
+        m_path->setText(path);
     if (const QString refusal = targetRefusal(path); !refusal.isEmpty()) {
         m_questions.warn(refusal);
         return false;
@@ -87,7 +127,7 @@
     try {
         // A blank name goes through the same catch as a failed write, so both show the same
         // message and keep the page open.
-        if (path.trimmed().isEmpty())
+        if (path.isEmpty())
             throw Error(ErrorCode::CannotWrite);
         features::writeCompareReport(path.toStdString(), text);
     } catch (const Error&) {
